The plug-in tests check that SetOutputFile returns -1 when the encoding SDK is missing or incomplete, but say little about the muxer afterwards. Only the pin count is looked at, the results of Close and Reset are dropped, and no test tries an output again on the same muxer. Please have the tests show that a refused output leaves the muxer stopped, without pins and at time 0, that the host's clean-up then succeeds, that a repeated attempt with a missing or incomplete SDK is refused too, and that a second loaded copy of the library is unaffected.

The question behind these tests is what a host is left holding when an output is refused. The plug-in keeps one muxer for the program's life, because the filter interfaces say that the host never destroys filters. A refused output therefore does not end with a discarded object. The same muxer stays in use, and the next job meets whatever condition the failure left it in.

Today the `SetOutput` helper in the fixture reads the pin count after `SetOutputFile` and expects 2 for a success and 0 for a failure. It then calls `Close` and `Reset` and ignores what both return. The state, the current time and the behaviour of `GetPin` after a failure go unchecked. The test without a parameter set checks even less: it expects -1 and then cleans up, again without looking at the results.

Those missing checks do exist elsewhere, in the test of a fresh muxer. It expects `MM_STATE_STOPPED`, a pin count of 0, a failing `GetPin(0, &pin)` that leaves `pin` null, and a current time of 0. It also calls `Stop`, `Close` and `Reset` twice each and expects 0 every time. That is exactly the condition I want after a refusal, since nothing has run and no sample has arrived.

So I move these expectations into two helpers at the top of the file, `ExpectIdle` and `ExpectCleanUpSucceeds`, and let the fresh-muxer test call them. Nothing in that test gets weaker: every value it compares today is still compared, and the clean-up calls keep their order. It also gains a second look at the muxer after the clean-up. The alternative is to copy the same dozen lines into the fixture and into the parameter test, but then the copies could drift apart, and "idle" would mean something different from one test to the next.

Sharing a helper has a cost: a failure is reported at a line inside the helper, and `SetOutput` calls `ExpectIdle` at two moments. I therefore give it a short text, `when`, and pass that to `SCOPED_TRACE`, so the report says whether the muxer was wrong after the refused output or after the clean-up. The file already uses `SCOPED_TRACE` in its loops, so this fits its habits.

The helpers return `void`, which lets them use `ASSERT_NE` on the muxer and on the `IMMMuxerFilter` role before dereferencing them. A fatal failure there leaves only the helper, not the calling test. That is acceptable, because a null pointer is still recorded as a failure.

In `SetOutput` I keep the existing pin expectation as it is, including the 2 for a success, and call `ExpectIdle` only when the result is not 0. A muxer that accepted an output rightly has pins, so the idle check must not apply to it at that point. After the clean-up the distinction disappears, and I expect the idle condition whatever the result was.

Take the tree whose SDK is `QV_FAKE_SDK_WITHOUT_FACTORY`. Under the present lines `SetOutputFile` gives -1, the pin count is 0, and the test passes. If `Close` then returned -1, or the state were `MM_STATE_PAUSED`, it would still pass. Under the new lines the same -1 and 0 are expected, but the state has to be 2, which is `MM_STATE_STOPPED`, and both calls to `Close` have to return 0. Either fault would then fail the test.

The second gap is the repeated attempt. An SDK with only one of its two exports is the interesting case, because the library itself can be opened and the failure comes only when an export is looked up. Code that remembered the opened library but not the failed lookup could treat the SDK as ready on the next attempt. So both the missing-folder test and the missing-export loop now call `SetOutput` a second time on the same tree and expect -1 again. How the plug-in holds the library between attempts still has to be checked, but a refusal is the only sound answer while the SDK stays unusable.

For that second call to mean anything, it has to reach the same loaded library. At present `SetOutput` always calls `Load`, which opens the library again and asks `Init` once more. I make it load only when `tree.Info()` is null, which is the case for a tree that has not been loaded. The first call then works as it does today, and the second goes straight to the muxer it has just cleaned up. A failed load still returns 1, which matches no expected value and so still fails the caller.

The last case is two copies of the library in one process. Each `PluginTree` copies the plug-in into its own temporary folder, so two trees load two separate files. I expect their info objects and their muxers to differ, refuse an output on one, and then check that the other is idle and can be cleaned up. A test that only compared the pointers would miss state shared behind them, which is why the refusal happens between loading the copies and inspecting the second one.

I considered also checking that no `out.rm` is left behind, but left it out. Nothing here says whether the plug-in may touch the output path before it looks for the SDK, and a test should not settle that by accident. I also keep the path `/tmp/never.rm` and the expected -1 in the parameter test as they stand, and add only the idle checks and the checked clean-up around them.

No new header is needed, since the interfaces, the state constants and the test macros are already in use here. The plug-in itself does not change. One small difference is that the shared clean-up also calls `Stop`, which the fixture does not do today. The fresh-muxer test already expects `Stop` to return 0 on a filter that never ran, and a refused output is never followed by `Run` in these tests, so the same expectation should hold.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 using qvtest::PluginTree;
+
+namespace
+{
+// The condition of a muxer without an output: stopped, no pins, time 0. A fresh muxer is in it, and
+// a refused output must not change it. The text in when names the moment in a failure report.
+void ExpectIdle(IMMFilter* muxer, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(muxer, nullptr);
+    EXPECT_EQ(muxer->GetState(), MM_STATE_STOPPED);
+    int count = -1;
+    EXPECT_EQ(muxer->GetPinCount(&count), 0);
+    EXPECT_EQ(count, 0);
+    IMMPin* pin = nullptr;
+    // Index 0 on an empty pin list fails and leaves the out pointer null.
+    EXPECT_NE(muxer->GetPin(0, &pin), 0);
+    EXPECT_EQ(pin, nullptr);
+    auto* role = dynamic_cast<IMMMuxerFilter*>(muxer);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->GetCurrentTime(), 0);
+}
+
+// Stop, Close and Reset are each called twice on a filter that never ran, as a host's clean-up may
+// do; each call must return 0.
+void ExpectCleanUpSucceeds(IMMFilter* muxer)
+{
+    ASSERT_NE(muxer, nullptr);
+    EXPECT_EQ(muxer->Stop(), 0);
+    EXPECT_EQ(muxer->Stop(), 0);
+    EXPECT_EQ(muxer->Close(), 0);
+    EXPECT_EQ(muxer->Close(), 0);
+    EXPECT_EQ(muxer->Reset(), 0);
+    EXPECT_EQ(muxer->Reset(), 0);
+}
+} // namespace
 
 TEST(PluginEntryTest, TheLibraryExportsOnlyInit)
 {
@@ -54,33 +89,19 @@
 {
     PluginTree tree({});
     ASSERT_TRUE(tree.Load());
-    IMMFilter* muxer = tree.Muxer();
-    EXPECT_EQ(muxer->GetState(), MM_STATE_STOPPED);
-    int count = -1;
-    EXPECT_EQ(muxer->GetPinCount(&count), 0);
-    EXPECT_EQ(count, 0);
-    IMMPin* pin = nullptr;
-    // Index 0 on an empty pin list fails and leaves the out pointer null.
-    EXPECT_NE(muxer->GetPin(0, &pin), 0);
-    EXPECT_EQ(pin, nullptr);
-    EXPECT_EQ(dynamic_cast<IMMMuxerFilter*>(muxer)->GetCurrentTime(), 0);
-    // Stop, Close and Reset are each called twice on a filter that never ran, as a host's clean-up
-    // may do; each call must return 0.
-    EXPECT_EQ(muxer->Stop(), 0);
-    EXPECT_EQ(muxer->Stop(), 0);
-    EXPECT_EQ(muxer->Close(), 0);
-    EXPECT_EQ(muxer->Close(), 0);
-    EXPECT_EQ(muxer->Reset(), 0);
-    EXPECT_EQ(muxer->Reset(), 0);
+    ExpectIdle(tree.Muxer(), "freshly loaded");
+    ExpectCleanUpSucceeds(tree.Muxer());
+    ExpectIdle(tree.Muxer(), "after the clean-up");
 }
 
 class SdkLoadingTest : public testing::Test
 {
 protected:
-    // Sets the output on the muxer of a loaded tree; the parameter set enables both streams.
+    // Sets the output on the tree's muxer; the parameter set enables both streams. The library is
+    // loaded only when it is not loaded yet, so a second call meets the same muxer again.
     int SetOutput(PluginTree& tree)
     {
-        if (!tree.Load())
+        if (!tree.Info() && !tree.Load())
             return 1;
         auto* muxer = dynamic_cast<IMMMuxerFilter*>(tree.Muxer());
         m_params.m_V_Enable = 1;
@@ -93,10 +114,12 @@
         // Pins exist only after a successful output: two when both streams are enabled, none after
         // a failure.
         EXPECT_EQ(pins, result == 0 ? 2 : 0);
-        // Close and Reset leave the muxer clean before the tree unloads the library on
-        // destruction.
-        tree.Muxer()->Close();
-        tree.Muxer()->Reset();
+        if (result != 0)
+            ExpectIdle(tree.Muxer(), "after the refused output");
+        // The clean-up leaves the muxer idle, ready for another output or for the tree to unload
+        // the library on destruction.
+        ExpectCleanUpSucceeds(tree.Muxer());
+        ExpectIdle(tree.Muxer(), "after the clean-up");
         return result;
     }
     CParameterManager m_params;
@@ -107,6 +130,8 @@
     PluginTree tree({});
     // With no tools/encsession.so beside the library, the SDK cannot be loaded and SetOutputFile
     // returns -1.
+    EXPECT_EQ(SetOutput(tree), -1);
+    // The folder is still missing, so the same muxer refuses the next attempt as well.
     EXPECT_EQ(SetOutput(tree), -1);
 }
 
@@ -119,6 +144,8 @@
         SCOPED_TRACE(sdk);
         PluginTree tree(sdk);
         EXPECT_EQ(SetOutput(tree), -1);
+        // The first attempt must not leave the incomplete SDK behind as if it were usable.
+        EXPECT_EQ(SetOutput(tree), -1);
     }
 }
 
@@ -129,6 +156,21 @@
     auto* muxer = dynamic_cast<IMMMuxerFilter*>(tree.Muxer());
     // SetParameter was never called, so the output is refused with -1 before any SDK work.
     EXPECT_EQ(muxer->SetOutputFile(L"/tmp/never.rm"), -1);
-    tree.Muxer()->Close();
-    tree.Muxer()->Reset();
+    ExpectIdle(tree.Muxer(), "after the refused output");
+    ExpectCleanUpSucceeds(tree.Muxer());
+    ExpectIdle(tree.Muxer(), "after the clean-up");
 }
+
+TEST_F(SdkLoadingTest, ARefusedOutputStaysWithinItsCopyOfTheLibrary)
+{
+    // Each tree loads its own file, so the two libraries are separate even in one process.
+    PluginTree refused({});
+    PluginTree other({});
+    ASSERT_TRUE(refused.Load());
+    ASSERT_TRUE(other.Load());
+    EXPECT_NE(refused.Info(), other.Info());
+    EXPECT_NE(refused.Muxer(), other.Muxer());
+    EXPECT_EQ(SetOutput(refused), -1);
+    ExpectIdle(other.Muxer(), "the other copy after the refused output");
+    ExpectCleanUpSucceeds(other.Muxer());
+}
